When the reading benchmarks cannot measure what their names say, they explain it badly or not at all. A library that is found but fails to load is reported as if there were none, and the reason is lost. A Bible view benchmark whose Bible is absent does not say so. Whatever the program shows or asks while being timed goes unnoticed. Report the real reason for a failed load, name the missing Bible along with the ones present, and put the program's messages on standard error, so that nobody trusts a misleading time. Keep the report on standard output clean.

The benchmarks take their library from `Library()`, which has two ways to give up: the folder is empty, or `LoadInstallation` returns a result that is not `Loaded()`. Both end in the same `nullptr`. `Skip` then has nothing to tell them apart with, so it always says "no default library with Strong's data; build it with kvx build-library". That sentence is right for the first case and wrong for the second, where a library was found and something in it stopped the load.

The reason is already available at that point. `LoadInstallation` returns a `TInstallationLoad` whose `Message` is the text a user would be told, and it accepts a status callback that hears the name of each step as the step begins. The present code tests the result inside a condition and drops it, so the message is destroyed together with the temporary.

There is a third outcome. The library's contract says that anything beyond the listed failures raises, and nothing in `Library()` catches. An unreadable file could therefore probably end the whole run with an uncaught exception and no mention of the folder. I want that to become an ordinary skipped benchmark too, with the exception's text in it.

I keep the load and its explanation together in a small struct, `TLibraryLoad`, built once in a function-local static. `Library()` stays as it is for its callers: a pointer, null when there is no library. The alternative of printing the reason from inside the loader would need less code, but the text would then sit on standard error, away from the benchmark it concerns. `SkipWithError` puts it in the benchmark's own row, which is where someone reading the results looks.

Take a folder `/data/lib/` whose `stgdat.zb4` is not Strong's data. Today each benchmark that goes through `Skip` tells the reader to build a library that is already there. With the change the row reads "the library in /data/lib/ did not load (Initializing Strong's Data): " followed by the reader's own message. When no folder is found at all, the old sentence is kept word for word, because it is the correct advice there.

The step name comes from the status callback, which overwrites a local string. It starts as "starting", so an exception raised before the first status line still gives a complete sentence. I catch `std::exception` only. Anything outside that hierarchy would carry no text I could report, and it goes on escaping as it does today.

`BM_IndexerGoPainted` does its own null check and reports "the default library is not built", a second wording with the same flaw. It should go through `Skip` like the benchmarks next to it, otherwise it would still give the wrong reason after the others are fixed. The pointer it passes to `TFormEnglishStrongs` does not change.

The second problem is quieter and worse, since it can yield a number. `BM_Psalm119PageShow` and `BM_NextChapter` make a `TReader` with an abbreviation and carry on without asking whether that Bible is the one on display. The reader probably picks the tab whose abbreviation matches and otherwise leaves the first Bible selected. In a library with only KJV and ASV, the `strongs_columns` case would then probably time a page without Strong's links under a name that promises them. With the check it ends as "no Bible KJVSL to show; the library has KJV ASV".

I compare against `CurrentBible()` after the reader is built rather than searching the library's list beforehand. What matters for the measurement is the Bible on display, and this also covers a tab that exists but was not selected. The check has to come before the first `GoToVerse`, because `BM_Psalm119PageShow` dereferences `CurrentBible()` there. Listing the Bibles that are present costs one loop on a path that measures nothing, and it quickly shows whether the wrong library was picked up.

`BM_Psalm119PageBuild` has a related hole: it dereferences `StrongsLinkBible()` directly. The library starts that pointer as null, so a library without a Strong's-links Bible would mean undefined behaviour instead of a skipped row. It gets its own short check and message, because no reader or abbreviation is involved there.

The third gap is the message service. `TQuietHost` and the editor benchmark use `TScriptedMessageService` with its default, which records messages without echoing them. If the editor refuses an entry, or a pane reports an error, the benchmark goes on timing the refusal and nobody hears about it. The service has an echo switch, but turning it on would repeat the same text for every iteration, possibly thousands of times.

So I derive `TBenchMessageService` from the scripted one. It writes each distinct message, question or modal window title to standard error once per service object, then passes the call to the base class, so the recording and the answers stay those of the scripted service. The library may call a benchmark function several times while it settles the iteration count, so a line can appear a few times, which is acceptable. I considered failing the benchmark on any message, but a message may be harmless, and whether one is expected here still has to be checked; reporting it leaves that judgement to the reader.

Standard error is the right stream because the benchmark report goes to standard output by default, where a stray line would spoil JSON or CSV. The bookkeeping is a string and a set lookup inside the timed region, but only when a message is actually raised, so a quiet run pays nothing in its loops. The new checks all run before the loops as well, so a healthy library should give the same measurements as now.

There is no test of the benchmark program to extend, as far as I know, so I would verify this by hand in three runs: one with no library folder, one with a damaged `stgdat.zb4`, and one with a library lacking the Strong's-links twin. The first must keep the old sentence, the second must name the folder and the step, and the third must skip the `KJVSL` cases while the `KJV` cases still produce times. `LoadInstallation` itself demands a KJV, so those cases cannot be skipped for want of their Bible once a library has loaded.

@@ -10,16 +10,24 @@
 // neighbour links of a verse far from any comment (under 0.5 ms).
 //
 // The library is found through $KVX_LIBRARY (the library folder) or next to this
-// program (<build>/bin, made by "kvx build-library").
+// program (<build>/bin, made by "kvx build-library"). When it does not load, the
+// benchmarks end with the reason; messages the program shows while it is timed are
+// told on standard error.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QDialog>
 #include <QTextBrowser>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "library/module_library.h"
 #include "library/settings.h"
@@ -48,17 +56,74 @@
 // Ends in '/'; empty when there is no library.
 std::string LibraryFolder() { return test::DefaultLibraryFolder({"Modules/KJV.zb5bible", "stgdat.zb4"}); }
 
-TModuleLibrary* Library() {
-    static std::unique_ptr<TModuleLibrary> library = []() -> std::unique_ptr<TModuleLibrary> {
+// The default library, or why there is none.
+struct TLibraryLoad {
+    std::unique_ptr<TModuleLibrary> Library;
+    std::string Problem;  // empty when the library loaded
+};
+
+// Loads the library on the first call.
+const TLibraryLoad& LoadedLibrary() {
+    static const TLibraryLoad load = [] {
+        TLibraryLoad result;
         const std::string folder = LibraryFolder();
-        if (folder.empty()) return nullptr;
-        auto loaded = std::make_unique<TModuleLibrary>();
-        // The default library is a program folder; there are no user modules.
-        if (!loaded->LoadInstallation({folder, ""}).Loaded()) return nullptr;
-        return loaded;
+        if (folder.empty()) {
+            result.Problem = "no default library with Strong's data; build it with kvx build-library";
+            return result;
+        }
+        // The step under way, as the splash window would show it.
+        std::string step = "starting";
+        const auto failed = [&](const std::string& why) {
+            result.Problem = "the library in " + folder + " did not load (" + step + "): " + why;
+        };
+        auto library = std::make_unique<TModuleLibrary>();
+        try {
+            // The default library is a program folder; there are no user modules.
+            const TInstallationLoad outcome =
+                library->LoadInstallation({folder, ""}, [&](const char* status) { step = status; });
+            if (outcome.Loaded())
+                result.Library = std::move(library);
+            else
+                failed(outcome.Message);
+        } catch (const std::exception& e) {
+            failed(e.what());
+        }
+        return result;
     }();
-    return library.get();
-}
+    return load;
+}
+
+TModuleLibrary* Library() { return LoadedLibrary().Library.get(); }
+
+// Answers without a user, as the scripted service does, and tells each different
+// message, question and modal window once on standard error: a time taken while the
+// program put one up may not be the time of what the benchmark names.
+class TBenchMessageService : public TScriptedMessageService {
+public:
+    void Show(TMessageKind kind, const std::string& caption, const std::string& text) override {
+        Tell(kind == TMessageKind::Error     ? "error"
+             : kind == TMessageKind::Warning ? "warning"
+                                             : "message",
+             caption, text);
+        TScriptedMessageService::Show(kind, caption, text);
+    }
+    bool Ask(const std::string& caption, const std::string& text) override {
+        Tell("question", caption, text);
+        return TScriptedMessageService::Ask(caption, text);
+    }
+    int Exec(QDialog& dialog) override {
+        Tell("modal window", dialog.windowTitle().toStdString(), "");
+        return TScriptedMessageService::Exec(dialog);
+    }
+
+private:
+    void Tell(const char* what, const std::string& caption, const std::string& text) {
+        const std::string line = std::string(what) + " \"" + caption + "\" " + text;
+        if (told_.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    std::set<std::string> told_;
+};
 
 // The panes ask nothing of the main window here.
 class TQuietHost : public TViewHost {
@@ -83,7 +148,7 @@
     TDesktop* Desktop() override { return nullptr; }
 
 private:
-    TScriptedMessageService messages_;
+    TBenchMessageService messages_;
 };
 
 // A Bible view on the library, shown, on the Bible of that abbreviation.
@@ -105,13 +170,31 @@
 
 bool Skip(benchmark::State& state) {
     if (Library()) return false;
-    state.SkipWithError("no default library with Strong's data; build it with kvx build-library");
+    state.SkipWithError(LoadedLibrary().Problem.c_str());
     return true;
 }
 
+// Ends the benchmark when the reader does not show the Bible it is to measure, telling
+// which Bibles the library has.
+bool SkipWithoutBible(benchmark::State& state, const TReader& reader, const std::string& abbreviation) {
+    const TZBBibleModule* shown = reader.view.CurrentBible();
+    if (shown && shown->Abbreviation() == abbreviation) return false;
+    std::string problem = "no Bible " + abbreviation + " to show; the library has";
+    for (const auto& b : Library()->BibleModules()) {
+        problem += ' ';
+        problem += b->Abbreviation();
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_Psalm119PageBuild(benchmark::State& state) {
     if (Skip(state)) return;
     const TModuleLibrary& library = *Library();
+    if (!library.StrongsLinkBible()) {
+        state.SkipWithError("no Bible with Strong's links in the library");
+        return;
+    }
     const TZBBibleModule& bible = *library.StrongsLinkBible();
     TVerseList verses;
     for (int v = bible.VerseNumber(kPsalms, kPsalm119, 1); v <= bible.VerseNumber(kPsalms, kPsalm119, 255); ++v)
@@ -135,6 +218,7 @@
 void BM_Psalm119PageShow(benchmark::State& state, const char* bible, bool paragraphs) {
     if (Skip(state)) return;
     TReader reader(bible);
+    if (SkipWithoutBible(state, reader, bible)) return;
     Settings().BibleText.ParaMode = paragraphs;
     reader.view.Refresh();
     reader.view.GoToVerse(reader.view.CurrentBible()->VerseNumber(kPsalms, kPsalm119, 1));
@@ -160,6 +244,7 @@
 void BM_NextChapter(benchmark::State& state, const char* bible) {
     if (Skip(state)) return;
     TReader reader(bible);
+    if (SkipWithoutBible(state, reader, bible)) return;
     reader.view.GoToVerse(1);
     QAction* next = reader.view.Actions().NextChapter;
     for (auto _ : state) {
@@ -269,11 +354,8 @@
 
 // The English-Strong's indexer: Go on "wept" to its painted page (under 60 ms).
 void BM_IndexerGoPainted(benchmark::State& state) {
+    if (Skip(state)) return;
     TModuleLibrary* library = Library();
-    if (!library) {
-        state.SkipWithError("the default library is not built");
-        return;
-    }
     TSettings settings;
     TQuietHost host;
     TFormEnglishStrongs window(*library, settings, &host, {});
@@ -392,7 +474,7 @@
     for (int i = 0; i < 200; ++i)
         text += "A thought on this, see <scripref>" + kjv.VerseReference(1 + i * 150) + "</scripref>. ";
     SaveEntry(commentary, text + "</p>", 0, &kjv);
-    TScriptedMessageService messages;
+    TBenchMessageService messages;
     TEditorForm editor(messages, kjv);
     TEditorForm::TOptions options;
     options.StayOnTop = false;
